The compression tests are weaker than they look in two places. When the hub sends too little, the test that cuts the compressed bytes reads on forever instead of failing, and it tries only a single cut position. The test over flush modes and levels compares the text that arrives, but nothing checks that level 0 really sends the text unshortened, so a hub that ignored that setting would pass. Make a short stream a prompt failure, try cuts behind one to four bytes, and check the bytes sent against the length of the text at each tested level.

Two tests here promise more than they check. `PiecesAreCutOutOfTheCompressedBytes` can run without end, because its reading loop has no way out when the data stops. The test over flush modes and levels sets `compressionLevel` but ends by comparing decompressed bodies, and those are the same whatever level was used. I treat both as one problem: a hub that misbehaves has to make these tests fail, and the failure has to say where.

The loop is the clearer defect. It runs while `plain` is shorter than two encoded answers, and each pass appends `client.inflated(client.readSome())`. `readSome` returns an empty string at the end of the stream and also after its deadline, which is 10000 ms by default. Neither case makes `plain` longer, so the condition stays true and the loop goes round again.

Take a hub that closes the connection right after the first piece. The four bytes arrive, `plain` holds less than one frame, and every later `readSome` gives "". Under the present lines the loop then spins, probably without any pause, since the end of the stream is already known. With the new lines the first empty read fails `ASSERT_FALSE(more.empty())`, the message gives the number of plain bytes received so far, and the test returns. If the hub stays connected but silent, the same assertion fails after one deadline.

I check the read itself and not `ended()`, because `ended()` would miss the silent hub. A limit on the number of passes would also stop the loop, but it would need an arbitrary number, since the hub is free to deliver the rest in any number of reads. An empty read is exactly the condition that means no progress. It has to be the compressed bytes that are tested, not the result of `inflated`: a few bytes of a zlib stream can legitimately yield no text yet, and that is no failure.

The second weakness of this test is that `splitFrames(4, 1h)` is the only cut with a long pause. A cut behind one, two or three bytes leaves the reader with even less of the compressed block, and nothing holds a read there for certain. I run the same body for offsets 1 to 4, each with its own hub and client, so that the zlib stream is in the same state each time. For offset 1 the first read must be one byte long, where today only the length 4 is ever expected.

These expectations follow from the check that already stands. If four bytes of the compressed answer inflate to less than a frame, a shorter prefix of the same bytes can't inflate to more. A frame is cut only if its compressed form is longer than the offset, and the present expectation for 4 already relies on that. I stop at 4 because a larger offset would rest on the exact length of zlib's output, which I don't want to pin down. The comment also needs mending: it speaks of four-byte pieces, while `splitFrames` cuts each frame in two behind the offset.

For the levels, I need a measure that depends on the level and not on the text. The test already takes `bytesSent` before the records go out, so I add up the length of the 500 record frames plus the answer that follows them, and compare the growth of `bytesSent` with that sum. At level 0 zlib only stores, so the growth must be at least the sum. At levels 3, 6 and 9 it must be smaller, because consecutive records differ in little more than the sequence and the bid.

As an example, suppose a hub ignored `compressionLevel` and always used level 1. Every body would still come back intact, so the comparisons with `client.next()` pass. The bounds on `pushed` are about flushing, so they would probably not notice it either. With the new check, the level 0 run sees a growth well below the sum and fails. A hub that stored everything would fail the other branch at levels 3, 6 and 9.

Both comparisons belong behind the final answer, not next to `pushed`. Some flush modes hold records back until an answer pushes them out, so only after `kEchoed` has arrived is everything on the wire. There is also a small timing matter: `statistics()` may be a moment old, and the client could read the last bytes before the counter shows them. At level 0 that could cause a false failure, so I use `waitFor` with a predicate on `bytesSent`. In the other branch a late counter can only be too low, so a plain `EXPECT_LT` can't fail wrongly.

The margin above level 0 is comfortable even when each frame is flushed separately. A flush costs a few bytes per record, but the repeated tokens and symbol shrink to short back references. The comment above the test says that `bytesSent` counts only the 500 records, which is no longer the whole story once the answer is counted too, so I correct it. The summary at the top of the file gains the claim about lengths.

@@ -3,7 +3,8 @@
  * everything the hub sends such a client, refusals and raw frames included, comes inside one
  * compressed stream, while other connections stay apart. Further tests cover refusal where
  * compression can't begin, reads that cut the compressed bytes at any point, bytes written outside
- * the stream, and that every flush mode and level gives the same text.
+ * the stream, and that every flush mode and level gives the same text, which takes fewer bytes on
+ * the wire at every level tested but 0.
  */
 #include "SimTest.h"
 
@@ -72,25 +73,32 @@
     }
 }
 
-// With the hub cutting its writes into four-byte pieces, one read gets four compressed bytes that
-// inflate to less than a frame. After setWriteSize(0), reading on completes both answers, and
-// writes of one byte still carry a whole exchange.
+// With the hub cutting each compressed frame behind its first one to four bytes, one read gets just
+// these, and they inflate to less than a frame. After setWriteSize(0), reading on completes both
+// answers, and writes of one byte still carry a whole exchange.
 TEST(Compression, PiecesAreCutOutOfTheCompressedBytes) {
-    StartedHub hub;
-    LoggedIn client(hub, true);
-    hub.splitFrames(4, 1h);
-    client.send(kEcho);
-    client.send(kEcho);
-    const std::string wire = client.readSome();
-    EXPECT_EQ(wire.size(), 4U);
-    std::string plain = client.inflated(wire);
-    EXPECT_LT(plain.size(), encodeFrame(kEchoed).size());
-    hub.setWriteSize(0);
-    while (plain.size() < 2 * encodeFrame(kEchoed).size())
-        plain += client.inflated(client.readSome());
-    EXPECT_EQ(plain, encodeFrame(kEchoed) + encodeFrame(kEchoed));
-    hub.setWriteSize(1, 100us);
-    EXPECT_THAT(client.ask(kEcho), ElementsAre(kEchoed));
+    for (std::size_t offset = 1; offset <= 4; ++offset) {
+        SCOPED_TRACE("cut behind " + std::to_string(offset));
+        StartedHub hub;
+        LoggedIn client(hub, true);
+        hub.splitFrames(offset, 1h);
+        client.send(kEcho);
+        client.send(kEcho);
+        const std::string wire = client.readSome();
+        EXPECT_EQ(wire.size(), offset);
+        std::string plain = client.inflated(wire);
+        EXPECT_LT(plain.size(), encodeFrame(kEchoed).size());
+        hub.setWriteSize(0);
+        while (plain.size() < 2 * encodeFrame(kEchoed).size()) {
+            // Empty at the end of the stream or after the deadline: nothing more will come.
+            const std::string more = client.readSome();
+            ASSERT_FALSE(more.empty()) << "only " << plain.size() << " plain bytes came";
+            plain += client.inflated(more);
+        }
+        EXPECT_EQ(plain, encodeFrame(kEchoed) + encodeFrame(kEchoed));
+        hub.setWriteSize(1, 100us);
+        EXPECT_THAT(client.ask(kEcho), ElementsAre(kEchoed));
+    }
 }
 
 // Silence keeps other output out, and dropping the connections lets readToEnd stop. Seven is the
@@ -112,7 +120,7 @@
 }
 
 // Five flush modes times the levels 0, 3, 6 and 9 make twenty hubs. Heartbeats and hub status are
-// off so that bytesSent counts only the 500 records.
+// off so that bytesSent grows only by the 500 records and, at the end, by the answer behind them.
 TEST(Compression, EveryLevelAndEveryWayOfFlushingIsTheSameText) {
     for (const auto& [name, flush] : {std::pair("batch", Flush::EachBatch),
                                       {"frame", Flush::EachFrame},
@@ -131,10 +139,12 @@
             EXPECT_EQ(client.statusOf("5026=30|5022=Subscribe|4=100|5=IBM"), status::SUCCESS);
             const std::uint64_t before = hub.statistics().bytesSent;
             std::vector<std::string> bodies;
+            std::size_t length = encodeFrame(kEchoed).size(); // of all frames, uncompressed
             for (int i = 0; i < 500; ++i) {
                 const Record record =
                     Record(100, "IBM").add(token::SEQUENCE, i).add(token::BID, i * 37 % 1000);
                 bodies.push_back(record.body());
+                length += record.frame().size();
                 hub.pushRecord(record);
             }
             const std::uint64_t pushed = hub.statistics().bytesSent - before;
@@ -150,6 +160,15 @@
             for (const std::string& body : bodies)
                 ASSERT_EQ(client.next(), body);
             EXPECT_EQ(client.next(), kEchoed);
+            // Level 0 only stores the text, the others shorten it. The counter may be a moment
+            // behind what the client has read.
+            if (level == 0) {
+                EXPECT_TRUE(hub.waitFor([before, length](const HubStatistics& now) {
+                    return now.bytesSent - before >= length;
+                }));
+            } else {
+                EXPECT_LT(hub.statistics().bytesSent - before, length);
+            }
         }
     }
 }
